A path given to WebProbe can only reach the first of several siblings that share a name. In a grid whose children are all called Cell, "Grid/Cell" always gives the first active one, so a browser test cannot tap or read the others.

Let a name in the path carry an index in square brackets: "Grid/Cell[2]" should mean the third active Cell under Grid, counting from 0. This should work for parents in the path and for root objects too. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

Find splits the path into names and searches from each root, returning the first hit. Matches compares at->Name() with each name as plain text, from the last name upwards. Nothing in that comparison says which of several equal siblings is meant, so the earliest one in search order always wins. The browser test uses this class to tap the game as a player would, and lists built from repeated objects are a natural thing to tap.

Take an active Grid with four active children called Cell. Today "Grid/Cell" returns the first child, and the other three have no path of their own. "Grid/Cell[2]" compares the text "Cell" with "Cell[2]", fails on every child, and Find returns null. With the new lines, "Grid/Cell[2]" is read as the name Cell with index 2, and the third child is returned because two active siblings of the same name come before it. "Grid/Cell" still returns the first child.

The index has to belong to a single name in the path, not to the whole path. A count of overall matches would be simpler to add in Find, but "Row[1]/Buy" could not then say that the second Row is meant, and the count would run across unrelated parents, since a path matches at any depth. I therefore keep an optional index beside each name in a small Step struct and check it inside Matches, where the walk up the parents already has the right object at hand. std::optional also avoids reserving some number to mean that no index was given.

Only active siblings count. Search already skips an inactive object with its whole subtree, and a test thinks in terms of what the player sees. If the first of the four cells is inactive, "Grid/Cell[0]" gives the second child, which is also what "Grid/Cell" gives. ActiveSelf is enough for this check, because the siblings share a parent that is itself active whenever the search has reached its children.

Root objects have no parent to ask for siblings, so IndexAmongNamesakes takes them from the scene's Roots() instead. Its loop has no upper bound of its own. It ends because the object being counted is always among its parent's children or among the roots, and the search only arrives at objects by walking down from those same roots.

Compatibility is the delicate part, because nothing prevents an object from really being called "Cell[2]". If brackets were always read as an index, such an object could be lost, or an indexed match earlier in the tree could replace it. Find therefore searches with the names as written first, and reads the indices only when that gives nothing. Any path that finds an object today is settled by the first search with the same comparison as before. The cost is a second walk of the tree, and it happens only when the first one fails and at least one name carries an index.

TakeIndex accepts only digits between the last '[' and a closing ']' at the end of the name. std::from_chars into a size_t takes no sign and reports an overflow, and comparing its end pointer with the position of the bracket rejects trailing characters. So "Cell[]", "Cell[-1]" and "Cell[2x]" keep their brackets as part of the name and find nothing unless an object is really called that. An index past the last sibling, such as "Grid/Cell[9]" with four cells, also gives null. In the second search every name that ends in a valid index is read that way, the parents included.

A test should pin down the third of several equal children, an index on a parent as in "Row[1]/Buy", and an index on a root. It should also cover an inactive sibling being left out of the count, an index out of range, and malformed brackets. The most important case for existing callers is an object literally named "Cell[2]" placed after three plain Cell siblings: the path "Cell[2]" must still return the literal one.

@@ -2,11 +2,14 @@
  * Finds an object in a scene by a path of names and describes it as a small JSON object. The path
  * is split into names, then the tree is searched depth first from each root until an object and
  * its parents match. The description gives the object's centre and size on the screen, with its
- * text and sprite name where it has them.
+ * text and sprite name where it has them. A name may end in an index, "Cell[2]" being the third
+ * active Cell of its parent, to tell siblings of one name apart.
  */
 #include "app/web/WebProbe.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -33,18 +36,50 @@
   return out;
 }
 
+// One name of a path, with its place among the siblings of that name if the path gives one.
+struct Step {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// Moves a trailing "[n]" from the name to the index. Other brackets stay part of the name.
+bool TakeIndex(Step& step) {
+  const size_t open = step.name.rfind('[');
+  if (open == std::string_view::npos || step.name.back() != ']') return false;
+  const char* last = step.name.data() + step.name.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(step.name.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  step = {step.name.substr(0, open), index};
+  return true;
+}
+
+// How many active siblings of the same name come before the object.
+size_t IndexAmongNamesakes(const SceneObject& o) {
+  const SceneObject* parent = o.Parent();
+  const std::vector<SceneObject*>& roots = o.scene().Roots();
+  size_t index = 0;
+  // Ends at the object itself, which is always one of these.
+  for (size_t i = 0;; ++i) {
+    const SceneObject* sibling = parent ? parent->Child(i) : roots[i];
+    if (sibling == &o) return index;
+    if (sibling->ActiveSelf() && sibling->Name() == o.Name()) ++index;
+  }
+}
+
 // Compares from the last name upwards, one parent per name. "A/B" therefore matches a B directly
 // under an A at any depth, not just under a root.
-bool Matches(const SceneObject& o, const std::vector<std::string_view>& names) {
+bool Matches(const SceneObject& o, const std::vector<Step>& names) {
   const SceneObject* at = &o;
   for (size_t i = names.size(); i-- > 0;) {
-    if (!at || at->Name() != names[i]) return false;
+    if (!at || at->Name() != names[i].name) return false;
+    if (names[i].index && *names[i].index != IndexAmongNamesakes(*at)) return false;
     at = at->Parent();
   }
   return true;
 }
 
-SceneObject* Search(SceneObject& o, const std::vector<std::string_view>& names) {
+SceneObject* Search(SceneObject& o, const std::vector<Step>& names) {
   // An inactive object hides its whole subtree from the search.
   if (!o.ActiveInHierarchy()) return nullptr;
   if (Matches(o, names)) return &o;
@@ -75,13 +110,23 @@
 }  // namespace
 
 SceneObject* WebProbe::Find(const Scene& scene, std::string_view path) {
-  const std::vector<std::string_view> names = Split(path);
+  std::vector<Step> names;
+  for (std::string_view name : Split(path)) names.push_back({name, std::nullopt});
   // An empty list of names would match the first active object.
   if (names.empty()) return nullptr;
-  for (SceneObject* root : scene.Roots()) {
-    if (SceneObject* hit = Search(*root, names)) return hit;
+  const auto search = [&]() -> SceneObject* {
+    for (SceneObject* root : scene.Roots()) {
+      if (SceneObject* hit = Search(*root, names)) return hit;
+    }
+    return nullptr;
+  };
+  // The names as written come first, so an object really called "Cell[2]" is still found.
+  if (SceneObject* hit = search()) return hit;
+  bool indexed = false;
+  for (Step& step : names) {
+    if (TakeIndex(step)) indexed = true;
   }
-  return nullptr;
+  return indexed ? search() : nullptr;
 }
 
 std::string WebProbe::Describe(Scene& scene, std::string_view path) {
